When the frame loop allocation test fails, it gives only one total for 1000 frames. That total does not say whether the stepping, the force, the put-back or the pose reads allocated, or in which frame it began. The test also never establishes that Bullet's allocations reach the counter, so a total of zero could mean they were missed. A failure should say which kind of call allocated and in which frame it first did, and the test should fail if a Bullet allocation goes uncounted. The existing checks stay as they are.

The test runs 1200 warm-up frames, reads `test::AllocationCount()` into `before`, runs 1000 more frames and expects a difference of zero. That is the right property to demand, but the result is a single number. A frame makes several different calls: `setGlobalPosition` on four bodies, `addForce`, `simulate`, `flushStream`, `fetchResults` and two reads per body. When the difference is not zero, the engineer has to bisect by hand to find out which of them is responsible.

Suppose `simulate` allocates once in frame 301, the first frame that pushes the fuselage. The present check reports a difference of 1 and nothing else. What I want is a failure that names `simulate` and frame 301, because that frame number already hints that the push changed something in the step. Likewise, if `fetchResults` allocated once in frame 5 and once in frame 9, the present total would be 2, whereas I want 2 charged to `fetchResults` with frame 5 as the first.

The second weakness is in how the test shows that its counter works. After `btAlignedAllocSetCustom` it records `empty`, builds a scene and expects the count to have grown. Building a scene probably also allocates through the standard library, and the global counter sees that whether or not Bullet's hook is in place. If the hook had no effect, this check could still pass, and the zero at the end would say nothing about Bullet. A direct `btAlignedAlloc` with a count taken on either side settles it, since nothing else allocates between the two readings. The block is returned with `btAlignedFree` before `empty` is taken, so the scene check keeps its own starting point.

For the attribution I keep a running mark. At the start of a frame the mark is the current count. After each kind of call, `Book` charges the growth since the mark to that call and moves the mark forward. The alternative is to wrap each call in a lambda and measure around it, but that would bury a short, readable frame under nested lambdas. With the mark, the frame's own statements stay exactly as they are, in the same order and with the same arguments, so the simulated workload does not change.

The put-back and the push are conditional, and their bookings are not. In a frame that does neither, the count has not moved, so `Book` adds zero and leaves the first frame alone. `firstFrame` is written only when the count has grown and nothing was charged to that call before, so a later allocation cannot overwrite it. Its initial value of 0 looks like a real frame number, but it is printed only when a call's count is not zero, and by then it has been set.

The warm-up is expected to allocate, so its figures must not leak into the counted frames. I give each run its own `CallAllocations`, passed to the frame by reference. The bookkeeping must not disturb what it measures either: it uses fixed arrays and plain integers, so it allocates nothing itself. The names are string literals that are only streamed when an expectation fails, and that happens after the 1000 frames are over.

The total check stays in front of the new ones. It covers the whole loop, including anything that might fall between two bookings. The bookings cover consecutive stretches of the same count, so none of them can exceed the total, and when the total is zero every one of them is zero too. The new expectations therefore ask nothing further of the physics code; they only make a failure more precise.

The two pose getters share one booking, because they alternate inside the loop over the bodies and both are plain reads. Separating them would mean booking inside that loop for little gain. The opening comment describes what the test counts, so it should also say that allocations are charged to the kind of call that made them.

@@ -1,6 +1,7 @@
 // The frame loop's physics calls allocate nothing once running: every
 // operator new and every allocation of Bullet's is counted while the aircraft
-// scene is stepped, pushed, put back and read for 1000 frames.
+// scene is stepped, pushed, put back and read for 1000 frames, and charged to
+// the kind of call that made it.
 #include "PhysxTestSupport.h"
 #include "AllocationCounter.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+// The kinds of call the frame loop makes, in the order a frame makes them.
+enum Call
+{
+    kPutBack,
+    kPush,
+    kSimulate,
+    kFlush,
+    kFetch,
+    kRead,
+    kCalls
+};
+const char* const kCallNames[kCalls] = {"setGlobalPosition", "addForce",     "simulate",
+                                        "flushStream",       "fetchResults", "reading the poses"};
+
+// What each kind of call allocated over a run of frames.
+struct CallAllocations
+{
+    std::size_t made[kCalls] = {};
+    int firstFrame[kCalls] = {}; // the first frame that allocated, if any did
+
+    // Charges what was allocated since `mark` to `call`; `mark` moves to now.
+    void Book(Call call, int frame, std::size_t& mark)
+    {
+        const std::size_t now = test::AllocationCount();
+        if (now > mark && made[call] == 0)
+            firstFrame[call] = frame;
+        made[call] += now - mark;
+        mark = now;
+    }
+};
+
 // Bullet's own allocations go through the counted operator new too.
 void* CountedBulletAlloc(size_t size)
 {
@@ -28,6 +60,10 @@
 TEST(Allocation, FrameLoopCallsAllocateNothingOnceRunning)
 {
     btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
+    const std::size_t unprobed = test::AllocationCount();
+    void* const probe = btAlignedAlloc(64, 16);
+    EXPECT_GT(test::AllocationCount(), unprobed); // the counting sees Bullet's allocations
+    btAlignedFree(probe);
     const std::size_t empty = test::AllocationCount();
     physx_test::TestScene scene;
     EXPECT_GT(test::AllocationCount(), empty); // the counting sees the scene being made
@@ -40,31 +76,43 @@
 
     // What the frame loop does: now and then put the bodies back (R) or push
     // the fuselage down (P), step by the frame's time, read the poses.
-    const auto frame = [&](int i)
+    const auto frame = [&](int i, CallAllocations& calls)
     {
+        std::size_t mark = test::AllocationCount();
         if (i % 400 == 0)
             for (int b = 0; b < 4; ++b)
                 bodies[b]->setGlobalPosition(starts[b]);
+        calls.Book(kPutBack, i, mark);
         if (i % 400 > 300)
             aircraft.fuselage->addForce(NxVec3(0, -900, 0), NX_FORCE, true);
+        calls.Book(kPush, i, mark);
         scene->simulate(i % 7 ? 1.0f / 60.0f : 0.03f);
+        calls.Book(kSimulate, i, mark);
         scene->flushStream();
+        calls.Book(kFlush, i, mark);
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        calls.Book(kFetch, i, mark);
         float sum = 0;
         for (NxActor* body : bodies)
         {
             sum += body->getGlobalPosition().y;
             sum += body->getGlobalOrientationQuat().w;
         }
+        calls.Book(kRead, i, mark);
         return sum;
     };
     float sink = 0;
+    CallAllocations warmUp;
     for (int i = 0; i < 1200; ++i) // warm up: every kind of frame once
-        sink += frame(i);
+        sink += frame(i, warmUp);
+    CallAllocations running;
     const std::size_t before = test::AllocationCount();
     for (int i = 0; i < 1000; ++i)
-        sink += frame(i);
+        sink += frame(i, running);
     EXPECT_EQ(test::AllocationCount() - before, 0u);
+    for (int call = 0; call < kCalls; ++call)
+        EXPECT_EQ(running.made[call], 0u)
+            << kCallNames[call] << " first allocates in frame " << running.firstFrame[call];
     EXPECT_TRUE(std::isfinite(sink));
 }
 
